The settlement screen tests check the filters mostly one at a time. The filter button cases compare the listed order numbers but not the sums box, so no test expects a paid sum other than zero. Also missing are a payout filter used while "Nur bezahlte Aufträge" is pressed, releasing that toggle, either choice with a single address, and going back to list another year. These are normal ways to work before a payout, and a wrong sum there means wrong money. Please cover them, checking both the listed orders and the sums. The screen itself must not change.

The filter button test runs one click per row and then compares f.listedNumbers() with the row's numbers. That tells me which orders are in the grid, but nothing about the sums box, which the same run fills. The sums are what a user reads before paying somebody, so I want each of these rows to state them as well.

The gap is widest on the paid side. In nextListsRowsAndSums the first sum line is expected to be 0,00 € net and gross, and the comment there says why: none of the listed rows is paid out. The empty year expects zeros too, and cancelledInvoiceSubtracted looks only at sumLines().last(), which is the open line. A screen that put a paid-out commission into the open sum would pass all of these checks.

The row "Gezahlt" shows it concretely. Under the present lines it clicks FP_pay and expects the list to be 103, and that is all. With the sums added it also expects a paid sum of 5,00 € net and 5,95 € gross and an open sum of 0,00 € for both. Order 103 carries a commission of 5,00 for Anna, who is paid with 19 % tax, so 5,95 is the right gross amount. If 103 were counted as open, the present check would still pass and the new one would fail.

The expected lines have awkward wording: the paid line has a doubled colon and two blanks before "Brutto", while the open line has neither. Repeating both texts in every data row would bury the four numbers that matter and invite copying mistakes. I therefore put the wording into one small function in the anonymous namespace, sumTexts, which takes the four amounts as texts. The existing expectations use it too, so the wording stands in one place and stays exactly what it is now.

I pass the amounts as finished texts rather than as doubles. Formatting doubles in the test would repeat the program's own number formatting, and a rounding mistake shared by both sides could go unnoticed. With "46,70" written out, the test says what the user sees. The values contain only ASCII characters, so QString::fromLatin1 is enough to convert them.

Another way would be to compare screen.engine().sums() with numbers. That would check the calculation but not the label, and this test class is about the screen. f.sumLines() reads the label itself, so it covers the calculation and its display together. I stay with it.

Next come the combined choices. The rows of filterButtonRunsOnce each start from the default state, so "fop1" is only tried with the payout filter for unpaid commissions. Nothing there presses "fop1" and then FP_all or FP_pay. The payout state and the invoice state are separate settings of the engine, and a slot that resets one while changing the other would go unnoticed. I add a data-driven test, choicesCombine, whose rows name the address row, whether the toggle is pressed, and the payout filter.

The most telling row is "Alle" with the toggle pressed and FP_all. The unpaid commissions under the toggle are 102, 104 and 105, and lifting the payout restriction adds 103, so the list must be 102, 103, 104, 105. The paid sum is then 5,00 € net and 5,95 € gross. The open sum stays at 24,00 € net and 27,80 € gross, because 104 is still subtracted. If the click on FP_all dropped the toggle, the list would be 101, 102, 103, 105, 106 and the open sum would be 41,00 €, so either mistake is caught.

The address rows exercise the tax as well as the selection. Anna with FP_all lists 101, 102 and 103: the open part is 10,00 plus 20,00, hence 30,00 € net and 35,70 € gross with 19 %. Bert is paid without tax, so with the toggle pressed his 105 minus the cancelled 104 gives 4,00 € for both net and gross. "Spezielle Provisionen" lists 106 alone, and nothing once the toggle is pressed, because that invoice is unpaid. Bert with FP_pay is the other empty case, where the sums must fall back to zero.

In that test I select the address before the first run, while page 0 is still showing. A move of the address list on page 1 starts a run at once, which addressMoveRunsAtOnce already covers, and I do not want that run mixed into the count here. The later clicks wait for f.runs->count() + 1, so the same body works with and without the toggle click.

Releasing the toggle fits best into cancelledInvoiceSubtracted, because the question is whether the cancelled invoice leaves the sum again. After the second click on "fop1" the third run must list 101, 102, 105 and 106, with an open sum of 41,00 € net and 46,70 € gross. I also widen the check after the first click from the last line to both lines. That is stricter than before and still includes the old comparison.

The remaining path is going back and choosing another year. The new test lists 2020, moves to Anna and then uses ButtonBack and "Weiter" for 2021 and for 2019. For 2021 only 107 may remain, with 1,00 € net and 1,19 € gross, and the header must name Anna and the new period. For 2019 all orders are Bert's, so Anna's list must be empty; if the address choice were lost on the way back, his twelve orders would appear. It relies on the screen keeping the address across the pages. That is probably so, since a preset address chosen before the first "Weiter" also holds for the run.

I leave two things open on purpose. The header's wording for the other payout filters and for the pressed toggle is not something I can derive from the existing expectations, so choicesCombine does not state it. I also do not use the period list, because which index stands for which month or quarter would have to be checked first. A guessed expectation is worse than none.

No existing check becomes weaker. The numbers in the filter button rows stay the same, the run count of 2 after the extra wait still stands, and the sum lines of the 2020 list and of the empty year are compared with the same texts as before. Only the tests change, so the screen and the engine behave as they do now.

@@ -28,6 +28,15 @@
     QTextDocument document;
     document.setHtml(richText);
     return document.toPlainText();
+}
+
+// The two lines of the sums box after a run, for amounts written as the user reads them ("5,95").
+QStringList sumTexts(const char *paidNet, const char *paidGross, const char *openNet, const char *openGross)
+{
+    return {QStringLiteral("Summe/bezahlt Netto: :   %1 € -  Brutto:   %2 €")
+                .arg(QString::fromLatin1(paidNet), QString::fromLatin1(paidGross)),
+            QStringLiteral("Summe/Offen Netto:   %1 € - Brutto:   %2 €")
+                .arg(QString::fromLatin1(openNet), QString::fromLatin1(openGross))};
 }
 
 // Calls \p action once, from inside the next run, after its first order.
@@ -86,8 +95,7 @@
                                                  QStringLiteral("106")}));
         // The paid sum is zero because none of the four listed rows is paid out; the paid-out 103
         // is not listed under this filter.
-        QCOMPARE(f.sumLines(), (QStringList{QStringLiteral("Summe/bezahlt Netto: :   0,00 € -  Brutto:   0,00 €"),
-                                            QStringLiteral("Summe/Offen Netto:   41,00 € - Brutto:   46,70 €")}));
+        QCOMPARE(f.sumLines(), sumTexts("0,00", "0,00", "41,00", "46,70"));
         // The header's three lines are the address choice, the invoice filter with its period, and
         // the commission filter.
         QCOMPARE(plainText(f.child<QLabel>(QStringLiteral("HeaderLabel"))->text()),
@@ -115,28 +123,35 @@
         QCOMPARE(f.runs->count(), 1);
     }
 
-    // Each row names a filter button by object name and the order numbers its run must list;
-    // "fop1" keeps only orders with paid invoices, which takes in the cancelled 104.
+    // Each row names a filter button by object name, the order numbers its run must list and the
+    // sums it must show; "fop1" keeps only orders with paid invoices, which takes in the
+    // cancelled 104.
     void filterButtonRunsOnce_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("sums");
         QTest::newRow("Alles") << QStringLiteral("FP_all")
                                << QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103"),
-                                              QStringLiteral("105"), QStringLiteral("106")};
+                                              QStringLiteral("105"), QStringLiteral("106")}
+                               << sumTexts("5,00", "5,95", "41,00", "46,70");
         QTest::newRow("Nicht bezahlt") << QStringLiteral("FP_open")
                                        << QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("105"),
-                                                      QStringLiteral("106")};
-        QTest::newRow("Gezahlt") << QStringLiteral("FP_pay") << QStringList{QStringLiteral("103")};
+                                                      QStringLiteral("106")}
+                                       << sumTexts("0,00", "0,00", "41,00", "46,70");
+        QTest::newRow("Gezahlt") << QStringLiteral("FP_pay") << QStringList{QStringLiteral("103")}
+                                 << sumTexts("5,00", "5,95", "0,00", "0,00");
         QTest::newRow("Nur bezahlte Aufträge")
             << QStringLiteral("fop1")
-            << QStringList{QStringLiteral("102"), QStringLiteral("104"), QStringLiteral("105")};
+            << QStringList{QStringLiteral("102"), QStringLiteral("104"), QStringLiteral("105")}
+            << sumTexts("0,00", "0,00", "24,00", "27,80");
     }
 
     void filterButtonRunsOnce()
     {
         QFETCH(QString, button);
         QFETCH(QStringList, numbers);
+        QFETCH(QStringList, sums);
         SettlementScreenFixture f;
         PROV_REQUIRE_DATABASE(f.database);
         RecordingMessageHandler messages;
@@ -146,6 +161,7 @@
         // click.
         QVERIFY(f.clickAndWaitForRun(button, 2));
         QCOMPARE(f.listedNumbers(), numbers);
+        QCOMPARE(f.sumLines(), sums);
         // No further run follows.
         QTest::qWait(50);
         // After the wait a queued second request would have run; the count staying at 2 shows one
@@ -209,7 +225,67 @@
         // 23,80 for 102 (20,00 plus 19 %) + 8,00 - 4,00 = 27,80.
         QVERIFY(f.clickAndWaitForRun(QStringLiteral("fop1"), 2));
         // 102 (20,00, 19 %) and 105 (8,00) added, the cancelled 104 (4,00) subtracted.
-        QCOMPARE(f.sumLines().last(), QStringLiteral("Summe/Offen Netto:   24,00 € - Brutto:   27,80 €"));
+        QCOMPARE(f.sumLines(), sumTexts("0,00", "0,00", "24,00", "27,80"));
+        // A second click releases the toggle: the cancelled invoice leaves the list and the sum.
+        QVERIFY(f.clickAndWaitForRun(QStringLiteral("fop1"), 3));
+        QCOMPARE(f.listedNumbers(), (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("105"),
+                                                 QStringLiteral("106")}));
+        QCOMPARE(f.sumLines(), sumTexts("0,00", "0,00", "41,00", "46,70"));
+    }
+
+    // Each row sets the address (its row in the address list: "Alle", "Spezielle Provisionen",
+    // "Anna Alpha", "Bert Beta"), the toggle "fop1" and a payout filter, which must all hold at
+    // once.
+    void choicesCombine_data()
+    {
+        QTest::addColumn<int>("addressRow");
+        QTest::addColumn<bool>("onlyPaid");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("sums");
+        const QString all = QStringLiteral("FP_all");
+        const QString paidOut = QStringLiteral("FP_pay");
+        const QStringList none;
+        QTest::newRow("Alle, paid invoices")
+            << 0 << true << all
+            << QStringList{QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("104"), QStringLiteral("105")}
+            << sumTexts("5,00", "5,95", "24,00", "27,80");
+        QTest::newRow("Alle, paid invoices, paid out") << 0 << true << paidOut << QStringList{QStringLiteral("103")}
+                                                       << sumTexts("5,00", "5,95", "0,00", "0,00");
+        QTest::newRow("Spezielle Provisionen") << 1 << false << all << QStringList{QStringLiteral("106")}
+                                               << sumTexts("0,00", "0,00", "3,00", "3,00");
+        QTest::newRow("Spezielle Provisionen, paid invoices") << 1 << true << all << none
+                                                              << sumTexts("0,00", "0,00", "0,00", "0,00");
+        QTest::newRow("Anna") << 2 << false << all
+                              << QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}
+                              << sumTexts("5,00", "5,95", "30,00", "35,70");
+        QTest::newRow("Anna, paid invoices") << 2 << true << all << QStringList{QStringLiteral("102"), QStringLiteral("103")}
+                                             << sumTexts("5,00", "5,95", "20,00", "23,80");
+        // Bert's cancelled 104 (4,00) is subtracted from his 105 (8,00); he is paid without tax.
+        QTest::newRow("Bert, paid invoices") << 3 << true << all << QStringList{QStringLiteral("104"), QStringLiteral("105")}
+                                             << sumTexts("0,00", "0,00", "4,00", "4,00");
+        QTest::newRow("Bert, paid out") << 3 << false << paidOut << none << sumTexts("0,00", "0,00", "0,00", "0,00");
+    }
+
+    void choicesCombine()
+    {
+        QFETCH(int, addressRow);
+        QFETCH(bool, onlyPaid);
+        QFETCH(QString, button);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, sums);
+        SettlementScreenFixture f;
+        PROV_REQUIRE_DATABASE(f.database);
+        RecordingMessageHandler messages;
+        TFProv4 &screen = f.openScreen();
+        // Chosen on page 0, where a move of the address list starts no run.
+        screen.addressGrid()->setCurrentIndex(screen.addressGrid()->model()->index(addressRow, 0));
+        QVERIFY(f.listYear(QStringLiteral("2020")));
+        if (onlyPaid)
+            QVERIFY(f.clickAndWaitForRun(QStringLiteral("fop1"), f.runs->count() + 1));
+        QVERIFY(f.clickAndWaitForRun(button, f.runs->count() + 1));
+        QCOMPARE(f.listedNumbers(), numbers);
+        QCOMPARE(f.sumLines(), sums);
     }
 
     void clicksDuringRunGiveOneLaterRun()
@@ -307,6 +383,34 @@
         QCOMPARE(f.listedNumbers(), QStringList{QStringLiteral("105")});
     }
 
+    void anotherYearKeepsTheAddress()
+    {
+        SettlementScreenFixture f;
+        PROV_REQUIRE_DATABASE(f.database);
+        RecordingMessageHandler messages;
+        TFProv4 &screen = f.openScreen();
+        QVERIFY(f.listYear(QStringLiteral("2020")));
+        screen.addressGrid()->setCurrentIndex(screen.addressGrid()->model()->index(2, 0));
+        QCOMPARE(f.listedNumbers(), (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+
+        // Back to the period choice and on with 2021: Anna's one order of that year replaces the
+        // list, and the header names the new period.
+        QTest::mouseClick(f.child<QAbstractButton>(QStringLiteral("ButtonBack")), Qt::LeftButton);
+        QVERIFY(f.listYear(QStringLiteral("2021")));
+        QCOMPARE(screen.currentPage(), 1);
+        QCOMPARE(f.listedNumbers(), QStringList{QStringLiteral("107")});
+        QCOMPARE(f.sumLines(), sumTexts("0,00", "0,00", "1,00", "1,19"));
+        QCOMPARE(plainText(f.child<QLabel>(QStringLiteral("HeaderLabel"))->text()),
+                 QStringLiteral("Anna Alpha\nAlle Rechnungen. Bereich vom 01.01.2021 bis 31.12.2021\nUnbezahlte Provisionen"));
+
+        // All orders of 2019 are Bert's, so the list stays empty as long as Anna is chosen.
+        QTest::mouseClick(f.child<QAbstractButton>(QStringLiteral("ButtonBack")), Qt::LeftButton);
+        QVERIFY(f.listYear(QStringLiteral("2019")));
+        QCOMPARE(screen.engine().selectedAdressID(), f.anna);
+        QVERIFY(f.listedNumbers().isEmpty());
+        QCOMPARE(f.sumLines(), sumTexts("0,00", "0,00", "0,00", "0,00"));
+    }
+
     void emptyResult()
     {
         SettlementScreenFixture f;
@@ -317,8 +421,7 @@
         QVERIFY(f.listYear(QStringLiteral("2005")));
         QVERIFY(f.listedNumbers().isEmpty());
         QVERIFY(!f.child(QStringLiteral("FPPrintList"))->isEnabled());
-        QCOMPARE(f.sumLines(), (QStringList{QStringLiteral("Summe/bezahlt Netto: :   0,00 € -  Brutto:   0,00 €"),
-                                            QStringLiteral("Summe/Offen Netto:   0,00 € - Brutto:   0,00 €")}));
+        QCOMPARE(f.sumLines(), sumTexts("0,00", "0,00", "0,00", "0,00"));
         // With no row current, the payout button keeps its plain caption.
         QCOMPARE(f.child<QAbstractButton>(QStringLiteral("fs_currentPay"))->text(), QStringLiteral("Auszahlen"));
     }
